The field widths and type letters of each PAD record type are kept by hand in two lists, and only a comment says that they must be changed together. If someone alters one width or drops a letter, the layout goes into force anyway, and the fields after the mistake are cut or checked wrongly. A PAD layout that does not fit its record should be refused when it is set, with the existing CSatzLayoutException naming the record type. Record type 0320, which deliberately covers one character less than the body, must stay valid, and the present layouts must behave as before.

Every layout passes through setze, which hands the widths to SetFeldLaengen and the letters to SetFeldTypen and does nothing else. The rule that the type string is one shorter than the width list, because the closing 0 has no letter, exists only as a comment above it. The body length of 113 is known as kNutzLaenge, but setze does not compare the widths with it. A slip in either list is therefore stored like a correct layout, and it applies to all records of the class.

The 0310 layout shows the effect. Its widths 8, 14, 1, 6, 82 and 2 add up to 113, and its six letters match its six fields. If somebody types 81 instead of 82, the present lines accept it, and the last field, which has the letter Z, starts at offset 110 of the body instead of 111. With the check, the sum is 112 where 113 is expected, and setting the layout raises CSatzLayoutException for "0310". A lost letter is similar: 0400 has four widths, so a string of three letters is stored today and is refused afterwards.

I put the comparison into a small helper, pruefeLayout, that setze calls before it stores anything. That way a refused list never replaces the layout that the class had before. It counts the widths up to the first value that is not positive, adds them up, and then demands three things: the list ends right there with a 0, there is one letter per field, and the sum equals the expected body length. The helper needs only the type code, so it does not have to be a template itself.

The order of the conditions matters a little. A 0 in the middle of the list stops the count early, so the number of fields plus one no longer equals the size of the list. A missing closing 0 fails the same comparison from the other side. Only when the sizes agree is the last element read, so an empty list is refused before that access. The last element must really be 0, because a negative closing value would otherwise pass the count.

The one legitimate exception is 0320. Its widths are 30, 1, 1, 4, 8, 8, 10, 27, 21 and 2, which is 112, and the header says that record offset 127 belongs to no field there. A fixed comparison with 113 would refuse a correct layout. I therefore give setze a third parameter that defaults to kNutzLaenge, and the 0320 call passes kNutzLaenge0320. Accepting any sum up to 113 would be simpler, but it would let the 0310 slip above through, so the exception is better named at the one place that needs it.

A check at compile time would be attractive, but the letters depend on version and strict and are joined as std::string values at run time. Checking both lists during the build would mean rewriting the whole table with placeholders. CSatzLayoutException already exists for layouts that are not usable, carries the type code, and is meant to be reported by callers like any other failure of a file. SatzartCode turns kCode into the four digits it expects, so no new error type is needed.

There is one consequence to document. SetPADSatzLayouts sets the types one after another, so an exception leaves the types before the faulty one with their new layout and the later ones with their old. I accept that, since it can only happen after a mistake in the table, and the comment above the function says so. CPADDatei calls this function with the version and strict; whether that call already sits under its error handling still has to be checked.

The tests should call SetPADSatzLayouts with a plain and an extended version, each with strict on and off, and expect no exception, because the version also selects between forms. They should also confirm that 0320 keeps its ten fields and its 112 characters. The refusal itself lies behind an internal function and cannot be triggered from outside with correct lists, so I would try it once by altering a width locally. The cost is one short loop per record type and call, which probably does not matter beside reading a file.

@@ -4,6 +4,8 @@
  * record classes, not to single records, so SetPADSatzLayouts and SetPADKopfsatzVorlaeufig change
  * them for all records of a class. The layouts must therefore be set for the file's version before
  * fields are read. MakePADSatz only stores the body text and does not look at the layout.
+ * A layout whose widths and type letters do not fit each other or the body is refused when it is
+ * set, with a CSatzLayoutException that names the record type.
  */
 #include "qvl_pad/PADSatz.h"
 
@@ -16,10 +18,33 @@
 // A record has 128 characters, 15 in front that are cut off and a body of 113 that is kept.
 constexpr std::size_t kKopfLaenge = 15;
 constexpr std::size_t kNutzLaenge = 113;
+// The fields of 0320 leave the last character of the body out.
+constexpr std::size_t kNutzLaenge0320 = kNutzLaenge - 1;
+
+// Raises CSatzLayoutException with the type code unless the widths are positive, end with their
+// only 0, have one type letter each and add up to nutzLaenge.
+void pruefeLayout(std::int32_t code, std::initializer_list<std::int32_t> laengen, std::string_view typen,
+                  std::size_t nutzLaenge) {
+    std::size_t felder = 0;
+    std::size_t summe = 0;
+    for (const std::int32_t laenge : laengen) {
+        if (laenge <= 0)
+            break;
+        ++felder;
+        summe += static_cast<std::size_t>(laenge);
+    }
+    // The size is compared first: once it fits, the list has a last element to look at.
+    const bool beendet = laengen.size() == felder + 1 && *(laengen.end() - 1) == 0;
+    if (!beendet || typen.size() != felder || summe != nutzLaenge)
+        throw CSatzLayoutException(SatzartCode(code));
+}
 
 // The widths end with a 0, which has no type letter: the type string is one shorter than the list.
-// Both must be changed together.
-template <class Satz> void setze(std::initializer_list<std::int32_t> laengen, const std::string& typen) {
+// Both must be changed together; a layout that does not fit is refused before any of it is stored.
+template <class Satz>
+void setze(std::initializer_list<std::int32_t> laengen, const std::string& typen,
+           std::size_t nutzLaenge = kNutzLaenge) {
+    pruefeLayout(Satz::kCode, laengen, typen, nutzLaenge);
     Satz::SetFeldLaengen(laengen);
     Satz::SetFeldTypen(typen);
 }
@@ -97,6 +122,8 @@
 
 // The version selects between the plain and the extended form, strict the type letter of the field
 // before the last. 0200 and 0700 depend on neither.
+// A mistake in the lists below raises CSatzLayoutException: the types before the faulty one then
+// have their new layout, that one and the later ones still their old.
 void SetPADSatzLayouts(std::string_view version, bool strict) {
     const bool erweitert = IsPADErweitert(version);
     const std::string f(1, strict ? 'X' : '-');
@@ -113,7 +140,8 @@
     else
         setze<PADSatz0300>({30, 40, 8, 6, 6, 1, 1, 1, 3, 15, 2, 0}, "AAN22NNAN" + f + "Z");
     setze<PADSatz0310>({8, 14, 1, 6, 82, 2, 0}, "NANA" + f + "Z");
-    setze<PADSatz0320>({30, 1, 1, 4, 8, 8, 10, 27, 21, 2, 0}, "AAANNNNA" + f + "Z");
+    // 112 characters, one less than the body.
+    setze<PADSatz0320>({30, 1, 1, 4, 8, 8, 10, 27, 21, 2, 0}, "AAANNNNA" + f + "Z", kNutzLaenge0320);
     setze<PADSatz0400>({50, 50, 11, 2, 0}, "AA" + f + "Z");
     setze<PADSatz0410>({2, 98, 11, 2, 0}, "AA" + f + "Z");
     setze<PADSatz0500>({50, 50, 11, 2, 0}, "AA" + f + "Z");
